The "Replace" and "Params" signal lines have a fixed width, 14 and 17 fields, but only a comment says so. If a value is dropped or added by mistake, the code still compiles and the values after it move to the wrong position. The build should fail when either line is composed with a different number of fields. The texts that are sent must stay as they are.

FormatModifyOrder and FormatParamsRequest each hand a braced list to Join, and Join accepts a list of any length. The intended widths, 14 and 17, stand only in the comments above the two return statements. These two lines are easy to get wrong: "Replace" carries six prices in a row, all rendered by Double, and "Params" carries nine settings, seven of which are flags rendered by Bool. The compiler has no reason to object when one of them is missing. Whoever reads the line probably takes the fields by position, so one missing value would make every later one mean something else.

I want the number to be part of the code, so I put it into a template argument. SignalLine<14> and SignalLine<17> take the keyword, the common data block and the remaining fields as separate arguments, and a static_assert compares the total with the requested width. The common block arrives as one argument but stands for five fields, so the sum is one for the keyword, CommonDataFields for the block, and one for each further argument. For "Replace" that is 1 + 5 + 8, and for "Params" it is 1 + 5 + 11.

The other way would be to count inside Join at run time, but Join sees the common block as a single element. It would also need something to do on a mismatch while an order is being reported, and a mistake in the source is better stopped before the library is built. SignalLine still passes its fields on to Join, so separators and empty fields are handled in one place as before. The strings returned by Int, Double and FormatCommonData are temporaries that live until the end of the return statement, so the views taken of them stay valid while Join copies them.

Take a modify call with order id 7, cmd 2, old values 1.1, 1.0 and 1.3, and new values 1.2, 1.05 and 1.4. Under the present lines the text ends in "7,2,1.1,1,1.3,1.2,1.05,1.4", and it ends the same way under the new ones. Now suppose Double(oldStoploss) is left out. Today this compiles, and the end becomes "7,2,1.1,1.3,1.2,1.05,1.4", where 1.3 sits in the place of the old stop loss. With SignalLine<14> the count comes to 13 and the build stops with the assertion's message.

The check counts arguments and does not know their meaning, so two swapped prices still compile. Tests should therefore keep comparing complete "Replace" and "Params" texts, with a different value in each numeric field. CommonDataFields also has to follow FormatCommonData if that block ever changes its width, and a test that counts the commas of a finished line would reveal a disagreement. Callers notice nothing, because the signatures and the resulting texts are unchanged.

@@ -1,5 +1,6 @@
 // The signal texts of the sender and the credential encodings in them: one line of comma-separated
 // fields, the keyword first, then the common data block, then the fields of the kind.
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -25,6 +26,19 @@
     first = false;
   }
   return line;
+}
+
+// The width of the common data block, which FormatCommonData returns as one text.
+constexpr std::size_t CommonDataFields = 5;
+
+// A signal line whose width the compiler checks: the keyword, the common data block, then the fields
+// of the kind, one argument each. For example, SignalLine<7>("Cancel", common, Int(7)) compiles, and
+// SignalLine<8> with the same arguments does not.
+template <std::size_t Width, typename... Fields>
+std::string SignalLine(std::string_view keyword, std::string_view commonData, const Fields&... fields) {
+  static_assert(1 + CommonDataFields + sizeof...(Fields) == Width,
+                "The signal line does not have the stated number of fields.");
+  return Join({keyword, commonData, std::string_view(fields)...});
 }
 
 std::string Int(std::int32_t value) { return Utils::FormatInt(value); }
@@ -84,9 +98,9 @@
                                           const char* reserve) const {
   // 14 fields: after order id and cmd come the three old values and then the three new ones, each
   // in the order price, stop loss, profit target.
-  return Join({"Replace", FormatCommonData(Text(mt4OrderComment), Text(reserve)), Int(orderid), Int(cmd),
-               Double(oldPrice), Double(oldStoploss), Double(oldProfitTarget), Double(newPrice), Double(newStoploss),
-               Double(newProfitTarget)});
+  return SignalLine<14>("Replace", FormatCommonData(Text(mt4OrderComment), Text(reserve)), Int(orderid), Int(cmd),
+                        Double(oldPrice), Double(oldStoploss), Double(oldProfitTarget), Double(newPrice),
+                        Double(newStoploss), Double(newProfitTarget));
 }
 
 std::string AmqpSender::FormatParamsRequest(const char*, const char*, const char*, double QvLotMultiplier,
@@ -97,10 +111,10 @@
   // 17 fields. After the common block comes the library's version constant, then the EA's version,
   // then the nine settings in parameter order, numbers through Utils::FormatDouble and flags
   // through Utils::FormatBool.
-  return Join({"Params", FormatCommonData({}, {}), Globals::RaRU4DAVVersion, Text(EA_Version),
-               Double(QvLotMultiplier), Bool(RoundDownLots), Bool(Ignore_MT4Stoploss), Bool(Ignore_MT4TakeProfit),
-               Double(SecondsBetweenPolling), Bool(SendOnlyMarketOrders), Bool(LockToChartSymbol),
-               Bool(ShowMessagesAsAlerts), Bool(TurnOnDebug)});
+  return SignalLine<17>("Params", FormatCommonData({}, {}), Globals::RaRU4DAVVersion, Text(EA_Version),
+                        Double(QvLotMultiplier), Bool(RoundDownLots), Bool(Ignore_MT4Stoploss),
+                        Bool(Ignore_MT4TakeProfit), Double(SecondsBetweenPolling), Bool(SendOnlyMarketOrders),
+                        Bool(LockToChartSymbol), Bool(ShowMessagesAsAlerts), Bool(TurnOnDebug));
 }
 
 // Like Login, the line has no order fields, only the keyword and a common block whose comments are
